Text with characters that Liberation Sans does not contain, such as Chinese or Japanese, is drawn today as empty boxes, even when another installed font has them. Such characters should come from DejaVu Sans or Noto Sans CJK when one of these is installed or lies in the KOV_FONT_DIR folder. They should have the size of the surrounding text, follow its bold style where a bold file exists, and slant in italic text. Measured widths must match what is drawn. Control characters, characters that Liberation Sans has, and line heights stay as they are. Without a suitable font, the box remains.

The gap is in `Font::glyph`. It takes the one `FT_Face` in `_face` and calls `FT_Load_Char` with `FT_LOAD_RENDER`. When the face has no mapping for a character, `FT_Load_Char` does not fail. It loads glyph index 0, which is the font's missing-character box, and returns 0. The code therefore treats the box as a proper glyph, copies its pixels and caches it with the box's advance.

The branch for failed loads does not help here, because a missing character never reaches it. The only reliable signal is `FT_Get_Char_Index`, which returns 0 when the active character map has no entry. I want to ask that question before the load and choose the face by the answer.

Take a regular font created with height 16. With the figures from the comment in `Font::create`, 2048 units per em and a cell of 2288, the em size is 14 pixels. For the ideograph U+65E5, the present code renders the box of Liberation Sans and caches the box's advance. With the new code the main face answers 0, DejaVu Sans answers 0 as well, and Noto Sans CJK has the character. Its ideographs are one em wide, so the advance becomes 14.

For the letter 'A' in the same font nothing changes. `faceFor` sees a non-zero index in the main face and returns that face at once, so the load runs as it does now. No fallback file is looked for until the first character is missing, and a program that shows only Western text never opens one.

The fallback faces need to be kept with the font, and `Font` has just the one untyped `_face` pointer for FreeType state. I could make `_face` point to a structure of my own, but it is declared as holding an `FT_Face`, and that should stay true. FreeType reserves the `generic` field of a face for its client, so I attach a small `Fallback` structure to `generic.data`. It belongs to exactly one face and lives as long as that face.

A process-wide table keyed by face would also work, but it would need its own locking and its own cleanup whenever a font goes away. A process-wide set of fallback faces would be worse. The pixel size and the slant are set on the face, so two fonts of different sizes would have to reset them before each load. Separate faces for each font cost a little more memory and avoid that problem.

`Font::create` already knows everything the fallback needs: the em size after rounding and clamping, whether the weight selects bold, and the italic flag. It stores these in the `Fallback` right after it sets the pixel size. Using the same em makes the borrowed characters match their neighbours. `_ascent` and `_descent` still come from the main face alone, so the line height does not change. An unusually tall borrowed glyph can therefore reach slightly beyond the line, and I prefer that to layouts that shift with the text they hold.

The style needs some care, because installations often have only part of a family. For a bold font I open the bold files first and then the regular ones, so a missing bold file still leads to a readable character. For an italic font I open the upright files and give each face a slant through `FT_Set_Transform`. The factor 0x366A in 16.16 fixed point is about 0.21, which is a slant of about 12 degrees. The shear moves points sideways according to their height and leaves the horizontal advance alone.

The search for a file in `fontFileFor` does what the fallback needs too: the folder from `KOV_FONT_DIR` comes first, then the installed folders, and an unreadable folder counts as a missing file. I move that loop into `findFontFile`, which takes the file name and the installed folders. `fontFileFor` still builds the same Liberation Sans name and passes the same three folders in the same order, so its result is the same for each style.

Control characters must not go to the fallback. Another font may well map a tab or a carriage return to something with a different width, and text that contains them would then be measured differently. `faceFor` keeps everything below U+0020 and the range from U+007F up to U+009F on the main face. The second range matters because the program's decoder passes on invalid UTF-8 bytes as single Latin-1 code points, so a stray byte 0x85 arrives as U+0085 and keeps the appearance it has today.

Opening a face changes the shared FreeType library, so it has to happen under `libraryMutex`. `faceFor` takes the lock only around `openFallback`, and `Font::glyph` does not hold the mutex at that point, so there is no double lock. In the destructor the lock is already taken. There I close the fallback faces, then the main face, and the `Fallback` itself is released when its `unique_ptr` goes out of scope.

There are a few failure cases. A file that is absent or that FreeType cannot open is skipped. A face that refuses the pixel size is closed again and not kept. `opened` is set before the search, so a machine without any of these fonts looks through the folders once per font and not for each missing character. If no fallback has the character, `faceFor` returns the main face and the box appears as before. If a fallback maps a character but cannot load it, the existing rule applies and an empty glyph without advance is cached.

Callers see the difference only through `glyph` and `textWidth`. As `textWidth` adds up the advances of the same cached glyphs, measuring and drawing stay in agreement without further work. Word wrapping and centring in the drawing code use `textWidth`, so a line with borrowed characters may break in another place than it does with boxes. That is the right result, since the old break was computed from the width of the box.

A test should create a font, ask for U+65E5 and compare its coverage with that of a code point no font maps, such as U+10FFFF. The two must differ when Noto Sans CJK is present, and the test should skip itself when it is not. It should also check that `lineHeight` is the same before and after that request, and that `textWidth` of the character equals the advance of its glyph. An italic font deserves the same check for its advance, because the slant must not change it.

@@ -1,9 +1,10 @@
 /*
  * Finds a Liberation Sans file for a style, opens it with FreeType at a pixel size and hands out
  * rendered glyphs. Font::create does the opening and sets the vertical metrics; glyph renders a
- * character on first request and keeps it in the font's cache. textWidth adds up the advances of
- * those same cached glyphs. The FreeType library is shared by the fonts, so opening and closing a
- * face happens under one mutex.
+ * character on first request and keeps it in the font's cache. A character that Liberation Sans
+ * lacks is taken from another installed font that has it. textWidth adds up the advances of those
+ * same cached glyphs. The FreeType library is shared by the fonts, so opening and closing a face
+ * happens under one mutex.
  */
 #include "platform/font.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/trace.h"
@@ -20,6 +22,32 @@
 namespace kov::platform {
 
 namespace {
+
+// What a font needs to draw the characters that its own face lacks. It hangs on the client data of
+// the FT_Face (generic.data) and is released with the face in ~Font.
+struct Fallback {
+  int em = 0;  // pixel size, the same as the font's own
+  bool bold = false;
+  bool italic = false;
+  bool opened = false;         // the files are looked for once, at the first missing character
+  std::vector<FT_Face> faces;  // in the order in which they are asked
+};
+
+// The path of a font file, empty when none of the folders has it.
+std::string findFontFile(const std::string& name, std::initializer_list<const char*> installed) {
+  std::vector<std::filesystem::path> folders;
+  // The folder from the environment is searched first, so it wins over the installed fonts.
+  if (const char* dir = std::getenv("KOV_FONT_DIR")) folders.emplace_back(dir);
+  folders.insert(folders.end(), installed.begin(), installed.end());
+  for (const auto& folder : folders) {
+    const auto path = folder / name;
+    std::error_code ec;
+    // With the error code a folder that cannot be read counts as a missing file and does not
+    // throw.
+    if (std::filesystem::exists(path, ec)) return path.string();
+  }
+  return {};
+}
 
 // One FreeType library for the process, made on first use and kept to the end.
 FT_Library library() {
@@ -37,29 +65,66 @@
   return m;
 }
 
+// Opens the fallback faces that are installed. The caller holds the library mutex.
+void openFallback(Fallback& fallback) {
+  fallback.opened = true;
+  const auto add = [&](const char* name) {
+    const std::string file = findFontFile(
+        name, {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
+               "/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto-cjk"});
+    FT_Face face = nullptr;
+    if (file.empty() || FT_New_Face(library(), file.c_str(), 0, &face) != 0) return;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fallback.em)) != 0) {
+      FT_Done_Face(face);
+      return;
+    }
+    if (fallback.italic) {
+      // The files are upright, so italic text slants them by about 12 degrees (16.16 fixed point).
+      FT_Matrix slant = {0x10000, 0x366A, 0, 0x10000};
+      FT_Set_Transform(face, &slant, nullptr);
+    }
+    fallback.faces.push_back(face);
+  };
+  // The regular files follow the bold ones, for when a bold file is missing or lacks a character.
+  if (fallback.bold) {
+    add("DejaVuSans-Bold.ttf");
+    add("NotoSansCJK-Bold.ttc");
+  }
+  add("DejaVuSans.ttf");
+  add("NotoSansCJK-Regular.ttc");
+}
+
+// The face that draws a character: the font's own, or the first fallback that has the character
+// when the own face lacks it. Without such a fallback the own face draws its box.
+FT_Face faceFor(FT_Face own, char32_t codepoint) {
+  // Control characters have no shape to look for and stay with the own face.
+  const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+  if (!own || control || FT_Get_Char_Index(own, codepoint) != 0) return own;
+  auto* fallback = static_cast<Fallback*>(own->generic.data);
+  if (!fallback) return own;
+  if (!fallback->opened) {
+    std::lock_guard<std::mutex> lock(libraryMutex());
+    openFallback(*fallback);
+  }
+  for (FT_Face face : fallback->faces) {
+    if (FT_Get_Char_Index(face, codepoint) != 0) return face;
+  }
+  return own;
+}
+
 }  // namespace
 
 std::string fontFileFor(const std::string& face, bool bold, bool italic) {
   (void)face;  // every face of the program is drawn with Liberation Sans
   const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
-  std::vector<std::filesystem::path> folders;
-  // The folder from the environment is searched first, so it wins over the installed fonts.
-  if (const char* dir = std::getenv("KOV_FONT_DIR")) folders.emplace_back(dir);
-  folders.emplace_back("/usr/share/fonts/truetype/liberation");
-  folders.emplace_back("/usr/share/fonts/truetype/liberation2");
-  folders.emplace_back("/usr/share/fonts/liberation");
-  for (const auto& folder : folders) {
-    const auto path = folder / (std::string("LiberationSans-") + style + ".ttf");
-    std::error_code ec;
-    // With the error code a folder that cannot be read counts as a missing file and does not
-    // throw.
-    if (std::filesystem::exists(path, ec)) return path.string();
-  }
-  return {};
+  return findFontFile(std::string("LiberationSans-") + style + ".ttf",
+                      {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2",
+                       "/usr/share/fonts/liberation"});
 }
 
 std::shared_ptr<Font> Font::create(const std::string& face, int height, int weight, bool italic) {
-  const std::string file = fontFileFor(face, weight >= 600, italic);
+  const bool bold = weight >= 600;
+  const std::string file = fontFileFor(face, bold, italic);
   if (file.empty() || height == 0) {
     traceFormat("Font: no font file for '%s'", face.c_str());
     return nullptr;
@@ -80,6 +145,11 @@
   int em = height < 0 ? -height : static_cast<int>(std::lround(height * unitsPerEm / (cellUnits > 0 ? cellUnits : unitsPerEm)));
   if (em < 1) em = 1;
   FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(em));
+  auto* fallback = new Fallback;
+  fallback->em = em;
+  fallback->bold = bold;
+  fallback->italic = italic;
+  ftFace->generic.data = fallback;
   // FreeType gives these in 1/64 pixel. Its descender is negative below the baseline, so -192
   // becomes a descent of 3.
   font->_ascent = static_cast<int>(ftFace->size->metrics.ascender >> 6);
@@ -90,7 +160,12 @@
 Font::~Font() {
   if (_face) {
     std::lock_guard<std::mutex> lock(libraryMutex());
-    FT_Done_Face(static_cast<FT_Face>(_face));
+    FT_Face own = static_cast<FT_Face>(_face);
+    const std::unique_ptr<Fallback> fallback(static_cast<Fallback*>(own->generic.data));
+    if (fallback) {
+      for (FT_Face face : fallback->faces) FT_Done_Face(face);
+    }
+    FT_Done_Face(own);
   }
 }
 
@@ -98,7 +173,7 @@
   auto it = _cache.find(codepoint);
   if (it != _cache.end()) return it->second;
   Glyph g;
-  FT_Face face = static_cast<FT_Face>(_face);
+  FT_Face face = faceFor(static_cast<FT_Face>(_face), codepoint);
   // The next load overwrites the face's glyph slot, so the pixels are copied out. A character that
   // fails to load is cached as an empty glyph with no advance.
   if (face && FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
